The saved form of every controller record is written out twice, once in Load and once in Save, and only a remark at the top of the file asks that the two agree. If a field is moved or added on one side only, the code still compiles, and every later field of a saved game is then misread. Each record's field order should be stated in a single place that both loading and saving follow, so that the two cannot drift apart. The stored bytes and the handling of failed streams must stay exactly as they are.

Five records are streamed here: CGroupRecord, CTypeValue, CGroupPoints, CCameraMarker and CTalkEntry. Each has a Load and a Save that list the same fields by hand, one with read calls and the other with write calls. The comment at the top says that each Load must read its fields in the order its Save writes them. That sentence is the only thing that keeps the two lists together, because the compiler has no means of comparing them.

The risk is largest in CTalkEntry. Its form is kind, the speaker reference, three words, the voice, the text, word7 and the eight values of tail. Most of these are plain 32-bit integers, so swapping two of them on one side gives code that compiles and a stream that stays good. Nothing in the stream marks where a field begins, so the error shows only as wrong values in a loaded game.

A concrete case makes this plain. Take an entry whose word7 is 5 and whose tail begins with 9. The present Save writes 5 and then 9, and the present Load reads them back correctly. If someone moved the tail loop above word7 in Save alone, Load would put 9 into word7 and shift every value of tail by one place. No state would be set, since the number of bytes is unchanged.

I want one statement of the field order per record, used in both directions. The natural shape is a small function template that walks the fields of a record and hands each one to an object that either reads or writes it. Load passes the reading object and Save passes the writing one. Moving a field in the walk then moves it in both directions at once, and a new field cannot be added to one direction only.

The two objects are CRecordFieldReader and CRecordFieldWriter. They offer the same set of calls: Int, TypeId, Point, Ref, Str, WStr and List. Each call forwards to exactly the function that the records use today, so ReadInt pairs with WriteInt, ReadTypeIdByName with WriteTypeIdAsName, and ReadCountedRef with WriteCountedRef. This also fixes the pairing of kinds: a field that is written as a type name can no longer be read back as a plain integer by oversight.

I considered a single function per record with a flag for the direction. It would need a branch at every field, and it would have to take a non-const record even when saving, which clashes with the const on each Save. With the record type deduced, Save passes a const record and Load a mutable one. The reader takes its fields by non-const reference, so handing it a const record does not compile. That is a useful check at no cost.

Another option is a table of member pointers that a generic loop applies. It is shorter for the integers, but CTypeValue holds two int32_t fields that travel differently, one as a name and one as a number. Choosing the call by the field's type alone cannot tell them apart, so that table would need wrappers. Naming the kind of field at the point of use is simpler and reads almost like the present code.

The error handling of lists needs care, because it is not symmetrical. When loading, CGroupRecord and CGroupPoints call the list's Load only while the stream is good, and they set StateNotAllowed when that Load answers 0. When saving, they call SaveTo and look at nothing afterwards. I keep both halves as they are: the reader's List carries the check and the state, and the writer's List is the bare SaveTo call.

Take a stream that is already in error when CGroupRecord::Load is called. Today the read of world delivers 0, IsGood answers false, and neither objects.Load nor SetState is reached. In the new form Int performs the same read of world, and List tests the same IsGood before anything else, so world is 0 and objects is left as it was. If the stream is good but the list is refused, both forms end in the same SetState call.

CGroupRecord and CGroupPoints have the same form, a world followed by a list, and differ only in the name and type of the list. I give them one shared walk that takes the two fields directly instead of the record. Should one of them gain a field later, it can get a walk of its own. Until then a second copy would only repeat the same two lines.

CTalkEntry has one field group that is not saved, playState, and Load resets it so that an entry being reused keeps nothing from its earlier play. Today the reset sits between word7 and tail. It does not touch the stream, so I place it after the walk and leave it in Load, where it belongs: it is a consequence of loading and not part of the stored form. An entry that is loaded therefore still ends with every playState value at 0, also when the stream fails.

The bytes have to stay the same, since saved games rest on them. For a camera marker with tag 7 and words 1, 2 and 3, the present Save writes 7, then the position, then 1, 2 and 3, and the new walk makes the same calls in the same order. The element size of 22 that CCameraMarkerArray names fits this: 4 bytes for the tag, 12 for the words and 6 left for the position. The comment above the walks should say that their order is a stored format, because a change there would now round-trip cleanly and still break older saves.

For that reason a round trip alone is not a sufficient test. I would pin the bytes of a camera marker and of a talk entry against fixed expected data, using different values in every integer so that a swap shows. A round trip for each of the five records should stand beside it. Two more cases are worth having: a group record read from a stream already in error, which must leave its objects alone, and a talk entry with a non-zero playState before loading, which must come back with zeros.

Nothing changes for callers. The Load and Save signatures are the same, the record arrays still reach them through their element rule, and the helpers are local to this file. They use auto parameters, which need C++20, and the requires clauses in CDynArray show that the program is already built with it. The remark at the top about matching the order by hand would no longer be right, so it has to say instead where the form is stated.

@@ -1,9 +1,9 @@
 /*
  * Walks selection lists, manages counted object references and streams small saved records. A list
  * slot may be null, and the walking functions drop dead entries as they meet them. The records use
- * the reference helpers for the objects they name, and each Load must read its fields in the order
- * its Save writes them. A list that fails to load inside a record marks the stream as
- * StateNotAllowed.
+ * the reference helpers for the objects they name. The saved form of a record is stated once, in
+ * one of the Fields functions, and its Load and Save both walk it. A list that fails to load inside
+ * a record marks the stream as StateNotAllowed.
  */
 #include "players/ControllerRecords.h"
 
@@ -43,6 +43,75 @@
         ++end;
     if (end > index)
         list.RemoveAt(index, end - index);
+}
+
+// The two directions of a record's saved form. Both offer the same calls, one for each kind of
+// field: the reader fills the field from the stream, the writer puts it there.
+struct CRecordFieldReader
+{
+    CStream& stream;
+
+    void Int(int32_t& value) { stream.ReadInt(value); }
+    void TypeId(int32_t& type) { ReadTypeIdByName(stream, type); }
+    void Point(CShort3& point) { point.Load(stream); }
+    void Ref(TRefHolder<CGeneric>& holder) { ReadCountedRef(stream, holder); }
+    void Str(CStr& text) { ReadStr(stream, text); }
+    void WStr(CWStr& text) { ReadWStr(stream, text); }
+    // Leaves the list alone when the stream is already in error.
+    void List(auto& list)
+    {
+        if (stream.IsGood() && !list.Load(stream))
+            stream.SetState(CStream::StateNotAllowed);
+    }
+};
+
+struct CRecordFieldWriter
+{
+    CStream& stream;
+
+    void Int(int32_t value) { stream.WriteInt(value); }
+    void TypeId(int32_t type) { WriteTypeIdAsName(stream, type); }
+    void Point(const CShort3& point) { point.Save(stream); }
+    void Ref(const TRefHolder<CGeneric>& holder) { WriteCountedRef(stream, holder); }
+    void Str(const CStr& text) { WriteStr(stream, text); }
+    void WStr(const CWStr& text) { WriteWStr(stream, text); }
+    void List(const auto& list) { list.SaveTo(stream); }
+};
+
+// The saved forms: the fields in their stored order, for both directions. Saved games rest on this
+// order, so a change here makes older ones unreadable.
+void WorldListFields(auto fields, auto& world, auto& list)
+{
+    fields.Int(world);
+    fields.List(list);
+}
+
+void TypeValueFields(auto fields, auto& pair)
+{
+    fields.TypeId(pair.type);
+    fields.Int(pair.value);
+}
+
+void CameraMarkerFields(auto fields, auto& marker)
+{
+    fields.Int(marker.tag);
+    fields.Point(marker.position);
+    for (auto& word : marker.words)
+        fields.Int(word);
+}
+
+// The play state is not part of the form.
+void TalkEntryFields(auto fields, auto& entry)
+{
+    fields.Int(entry.kind);
+    fields.Ref(entry.speaker);
+    for (auto& word : entry.words)
+        fields.Int(word);
+    fields.Str(entry.voice);
+    fields.WStr(entry.text);
+    fields.Int(entry.word7);
+    for (auto& word : entry.tail)
+        fields.Int(word);
 }
 
 } // namespace
@@ -161,56 +230,42 @@
 
 void CGroupRecord::Load(CStream& stream)
 {
-    stream.ReadInt(world);
-    if (stream.IsGood() && !objects.Load(stream))
-        stream.SetState(CStream::StateNotAllowed);
+    WorldListFields(CRecordFieldReader{stream}, world, objects);
 }
 
 void CGroupRecord::Save(CStream& stream) const
 {
-    stream.WriteInt(world);
-    objects.SaveTo(stream);
+    WorldListFields(CRecordFieldWriter{stream}, world, objects);
 }
 
 void CTypeValue::Load(CStream& stream)
 {
-    ReadTypeIdByName(stream, type);
-    stream.ReadInt(value);
+    TypeValueFields(CRecordFieldReader{stream}, *this);
 }
 
 void CTypeValue::Save(CStream& stream) const
 {
-    WriteTypeIdAsName(stream, type);
-    stream.WriteInt(value);
+    TypeValueFields(CRecordFieldWriter{stream}, *this);
 }
 
 void CGroupPoints::Load(CStream& stream)
 {
-    stream.ReadInt(world);
-    if (stream.IsGood() && !pairs.Load(stream))
-        stream.SetState(CStream::StateNotAllowed);
+    WorldListFields(CRecordFieldReader{stream}, world, pairs);
 }
 
 void CGroupPoints::Save(CStream& stream) const
 {
-    stream.WriteInt(world);
-    pairs.SaveTo(stream);
+    WorldListFields(CRecordFieldWriter{stream}, world, pairs);
 }
 
 void CCameraMarker::Load(CStream& stream)
 {
-    stream.ReadInt(tag);
-    position.Load(stream);
-    for (int32_t& word : words)
-        stream.ReadInt(word);
+    CameraMarkerFields(CRecordFieldReader{stream}, *this);
 }
 
 void CCameraMarker::Save(CStream& stream) const
 {
-    stream.WriteInt(tag);
-    position.Save(stream);
-    for (int32_t word : words)
-        stream.WriteInt(word);
+    CameraMarkerFields(CRecordFieldWriter{stream}, *this);
 }
 
 // Searches from the back and stops at the first button the new one does not precede, so it lands
@@ -236,28 +291,12 @@
 
 void CTalkEntry::Load(CStream& stream)
 {
-    stream.ReadInt(kind);
-    ReadCountedRef(stream, speaker);
-    for (int32_t& word : words)
-        stream.ReadInt(word);
-    ReadStr(stream, voice);
-    ReadWStr(stream, text);
-    stream.ReadInt(word7);
+    TalkEntryFields(CRecordFieldReader{stream}, *this);
     // Not part of the saved form, so it is reset to keep nothing from the entry's earlier use.
     playState = {};
-    for (int32_t& word : tail)
-        stream.ReadInt(word);
 }
 
 void CTalkEntry::Save(CStream& stream) const
 {
-    stream.WriteInt(kind);
-    WriteCountedRef(stream, speaker);
-    for (int32_t word : words)
-        stream.WriteInt(word);
-    WriteStr(stream, voice);
-    WriteWStr(stream, text);
-    stream.WriteInt(word7);
-    for (int32_t word : tail)
-        stream.WriteInt(word);
-}
+    TalkEntryFields(CRecordFieldWriter{stream}, *this);
+}
